When the first word of a line matches no command, the message only repeats that word and points to help. A user who types "hlep" or "HELP" must read the whole list to find a single misspelled or wrongly capitalised letter. The message should also name the closest command, or all of them if several are equally close. Words that resemble no command should keep today's message exactly, and very short words should get a suggestion only when they differ in upper and lower case. A misspelled command must still fail and must never run.

Parse looks for the command with find_if and compares candidate.name == name, so a single wrong letter gives the end iterator. In that case problem becomes the text with the unknown name and the hint to type help, and the function returns nullptr. The text is correct, but it leaves out the most useful information: m_commands is at hand at that very point, and often one of its names is nearly what was typed.

The natural place for the change is therefore the text in that branch. The comparison in find_if stays exact, the branch still sets problem, and it still returns nullptr. I do not want to accept a similar name as if it were the right one. These tools act on a running program, probably with lasting effects, so guessing a command and running it would be worse than an error. A suggestion leaves the decision to the user.

To decide what is similar, I count the letters that have to be inserted, removed, replaced or swapped with their neighbour to turn one word into the other. Comparing only the first letters would be simpler, but it would miss a mistake at the start of the word. The swap needs its own rule, because exchanged neighbours are a very common typing error and would otherwise count as two replacements. With that rule "hlep" is one step from "help". The count needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap.

Letters compare without regard to case, through g_ascii_tolower. GLib is already in use here, and unlike std::tolower this function does not depend on the locale and is safe for a negative char. The effect is that "HELP" has distance 0 from "help". That is no contradiction with the exact search, since the exact search has already failed when the distance is computed. A word that differs only in case thus always gets its suggestion, whatever its length.

The limit matters as much as the measure. If two mistakes were always allowed, a word of two letters would be close to every command of two letters. I allow one mistake for every three letters typed, and two at most. A word of one or two letters then has the limit 0, so only a difference in case counts. A word of three to five letters may contain one mistake, and from six letters on it may contain two. The upper bound keeps long words from matching names that merely share a part with them: "disconnect" is three letters away from "connect", and suggesting the opposite action would not help.

Several commands can be equally close, and picking the first would hide the others for no good reason. The loop therefore starts with the limit as the closest distance so far, drops what it has collected whenever a command is strictly closer, and adds a command at the same distance with "or" in between. The names appear in the order of the command list, so the result is predictable. No sorting is needed, and a command further away than the best one never appears.

For the wording I keep the present sentence complete and put the suggestion in brackets after it. For "hlep" the present text is: unknown command "hlep"; type help for a list. The new text is the same sentence followed by (did you mean "help"?), provided that no other command is as close. Starting with the suggestion would read a little better, but keeping the old sentence at the front means that anything which looks for it still finds it.

For a word such as "frobnicate", the limit is 2, while "help" is at least six letters away because of the difference in length alone. If no other command is within two steps either, DescribeSimilar returns an empty text and the message is character for character what it is today. The empty name, which a line consisting of two quotation marks produces, has the limit 0 and matches no command that has a name. The loop over the typed letters then does not run at all, and the distance is simply the length of the command's name.

Both ways into Parse benefit. FindProblem, which the script code calls for its lines, gets the longer text, and so does RunLine. Neither signature changes, and the interface in the header stays as it is. The three new functions belong in the unnamed namespace next to DescribeQuoting, which produces the text of another problem. Since the description at the top of the file explains how a line is handled, it should mention the suggestion and say that the suggested command does not run.

One limit I accept is that the count works on bytes, so a mistyped accented letter in UTF-8 counts as two. Command names are probably plain ASCII, and the consequence would only be a missing suggestion, not a wrong result. The cost is the product of the two word lengths for each command, and it arises only after a name has failed to match, so speed is not a concern.

A test should pin down the complete text from FindProblem for a swapped, a missing and a wrongly capitalised letter, and the unchanged text for a word that resembles nothing. It should also cover two equally close commands in list order, a closer command that displaces an earlier one, and a two-letter word with one wrong letter, which gets no suggestion. Finally, RunLine with a misspelled name must return false without calling the run function of the suggested command.

@@ -1,12 +1,14 @@
 /*
  * Parses a line with GLib's shell quoting, finds the command by its first word, checks the number
  * of arguments and the command's own check, and runs it. RunLine and FindProblem share Parse, so
- * checking a line applies the same rules as running it. The free functions format the command list
- * in two columns for help.
+ * checking a line applies the same rules as running it. The problem of an unknown name suggests the
+ * closest commands, but they do not run in its place. The free functions format the command list in
+ * two columns for help.
  */
 #include <shared/CommandRunner.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include <glib.h>
 
@@ -39,6 +41,39 @@
 
 namespace {
 
+bool IsSameLetter(char left, char right) {
+    return g_ascii_tolower(left) == g_ascii_tolower(right);
+}
+
+// Upper and lower case count as the same letter.
+// @return how many letters to insert, remove, replace or swap with their neighbour to turn one word
+// into the other
+std::size_t CountMistakes(const std::string& typed, const std::string& name) {
+    // Each row has the counts for the first letters of "typed" and every beginning of "name". A
+    // swap looks back two rows, so three of them are enough.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // Without any typed letter, each letter of the name has to be inserted.
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (IsSameLetter(typed[i - 1], name[j - 1]) ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // "hlep" is one swap away from "help", not two replacements.
+            if (i > 1 && j > 1 && IsSameLetter(typed[i - 1], name[j - 2]) &&
+                IsSameLetter(typed[i - 2], name[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
 // Another character at the end completes an escape sequence, but no quotation.
 // @return the problem of a line that the shell's quoting rules do not allow
 std::string DescribeQuoting(const std::string& line) {
@@ -46,6 +81,27 @@
     return g_shell_parse_argv((line + "x").c_str(), nullptr, nullptr, nullptr) != FALSE
                ? "no character follows the backslash at the end of the line"
                : "a quotation mark has no counterpart in this line";
+}
+
+// Commands that are equally close appear together, in the order of the list.
+// @return a question to append to the problem of an unknown name, or an empty text
+std::string DescribeSimilar(const std::string& name, const std::vector<Command>& commands) {
+    // One mistake in three letters, and two at most. In a word of one or two letters, only upper
+    // and lower case may differ, because a mistake would make it similar to any short name.
+    std::size_t closest = std::min<std::size_t>(name.size() / 3, 2);
+    std::string names;
+    for (const Command& command : commands) {
+        const std::size_t mistakes = CountMistakes(name, command.name);
+        if (mistakes > closest) {
+            continue;
+        }
+        if (mistakes < closest) {
+            closest = mistakes;
+            names.clear();
+        }
+        names.append(names.empty() ? "" : " or ").append("\"" + command.name + "\"");
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 } // namespace
@@ -89,7 +145,8 @@
         std::find_if(m_commands.begin(), m_commands.end(),
                      [&](const Command& candidate) { return candidate.name == name; });
     if (command == m_commands.end()) {
-        problem = "unknown command \"" + name + "\"; type help for a list";
+        problem = "unknown command \"" + name + "\"; type help for a list" +
+                  DescribeSimilar(name, m_commands);
         return nullptr;
     }
     // words[0] is the name, so the arguments are the words after it.
